When a label drawing test fails, the developer sees only a rectangle or a list of points that does not match, never the picture itself. Please let a developer set the environment variable SCALINK_LABEL_PICTURES to a folder and find there, as PNG files, the non-empty pictures that the whole-picture checks (black pixels and ink box) scanned. Each file name should tell what the check found and the picture's size, and different pictures should not normally overwrite one another. Single-pixel checks need not save anything. Without the variable, the checks must behave as they do today.

`BlackPixels` and `InkBox` both reduce a whole `TBitmap` to a small value. One returns the list of points and the other returns a `TRect`. Once they return, nothing of the picture is kept. If a test expects a box of 8, 8, 25, 17 and gets 8, 8, 25, 19, the numbers say that the ink reaches two rows further down, but not whether a glyph moved, a line got thicker or a stray dot appeared.

The cheapest remedy is to let the person look at the bitmap. `TBitmap` already has a const `SaveToPng`, with one implementation per platform, so no image writing has to be invented here. What is missing is a way to ask for it without touching the test. Today a developer has to add a temporary `SaveToPng` call to the failing case, rebuild, and remember to take it out again.

I want the request to come from outside the compiled test, so an environment variable fits best. An extra parameter on `InkBox` or `BlackPixels` would change signatures that several test files rely on, and would still require a rebuild to switch on. `SCALINK_LABEL_PICTURES` names the folder. When it is unset or empty, the helper returns an empty path and nothing is written. When it holds a path, the folder is created if it is missing, because failing over a folder that does not exist yet would be a nuisance.

The saving belongs in the two functions that scan the whole picture, at the point where the result is known. `IsBlack` stays out of it. It looks at one pixel, `BlackPixels` calls it for every pixel, and tests also call it in loops over a row or a diagonal. Saving there would write the same bitmap again and again. A test that uses only `IsBlack` therefore leaves no file, and the comment on the helper says so.

The file name needs some thought. A running counter is the obvious choice, but it starts again in every process. If the test runner starts one process per case, which is probably possible here, each process would write number one and overwrite the last. The support code also does not know the name of the running test, and I do not want to tie it to the test framework for that. So I build the name from the content: what the check found, the width and height, and a CRC-32 of the pixels. zlib is already in use for the ImageData text, so `crc32` brings no new dependency.

Putting the finding first makes the file easy to match to a failure. Take a 40 by 30 picture whose ink covers 8, 8, 25, 17. Today `InkBox` returns that rectangle and leaves nothing behind. With the variable set to a folder, it returns the same rectangle and writes a file whose name starts with `ink_8_8_25_17_40x30_`, followed by eight hex digits and `.png`. A 3 by 2 picture with two black pixels passed to `BlackPixels` gives a name starting with `black_2_3x2_`. With the variable unset, both calls return the same values and write no file.

The checksum runs over the raw rows from `ScanLine`, one row at a time. Those 32-bit values have a top byte that is not part of the colour, so two pictures that look alike could in principle get different names. That costs one extra file at worst, and masking each pixel would add code for no real benefit. In the other direction, two different pictures with the same finding, size and CRC would share a name. That is so unlikely that I accept it for a debugging aid.

Two edge cases concern the picture itself. `SaveToPng` returns false for an empty picture as well as for a file it cannot write, so I skip empty pictures first. Otherwise a legitimate scan of an empty bitmap would look like a write error. A picture with no ink is different: it has a size and is worth seeing, since blank output is a common way for a drawing test to fail. `InkBox` reports the all-zero `TRect` in that case, so its file name starts with `ink_0_0_0_0_`. For this I work out the final rectangle before saving, so the name never shows the inverted start box.

If the variable is set and the file cannot be written, I throw `std::runtime_error` with the file name. Someone who has asked for pictures and gets an empty folder would otherwise wonder whether the check ran at all. `create_directories` throws by itself when it cannot make the folder. Neither can happen to a run without the variable, because `KeepPicture` returns before it reaches the checksum or the write.

The work done without the variable is one short string and one `getenv` call per scan, which is small beside reading every pixel. One thing still has to be checked: on Windows the Microsoft compiler warns about `std::getenv`, so if the tests there build with warnings as errors, the build settings may need to allow it. The call itself is standard C++ and works on both platforms.

The existing cases already pin down the unchanged results, since they compare the return values of both functions. A test of the option would set the variable to a temporary folder, scan a small picture with one black pixel through each function, and expect one file starting with `black_1_` and one starting with `ink_`. Scanning the same picture again should add no file, and scanning an empty `TBitmap` should neither write nor throw. I also describe the variable in the comment at the top of the file, because a developer with a failing check will probably look there first.

@@ -3,6 +3,10 @@
  * values to a header and a row, from pixel bytes to the zlib-compressed hex text of an ImageData
  * cell, and from rows to UTF-8 file text. The checks scan a TBitmap row by row, either for exact
  * black or for any non-white ink.
+ *
+ * To see what a failing check saw, set the environment variable SCALINK_LABEL_PICTURES to a
+ * folder: BlackPixels and InkBox then also save the pictures they scan there as PNG, under names
+ * that start with what the scan found. Without the variable no picture is written.
  */
 #include "label_test_support.h"
 
@@ -11,9 +15,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace scalink::test {
+
+namespace {
+
+// The folder for scanned pictures, created when it is missing. The path is empty, and saving is
+// off, when the variable is unset or empty.
+std::filesystem::path PictureFolder()
+{
+    const char* value = std::getenv("SCALINK_LABEL_PICTURES");
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Left, top, right and bottom for a file name, for example 8_8_25_17.
+std::string SidesText(const TRect& Box)
+{
+    return std::to_string(Box.Left) + "_" + std::to_string(Box.Top) + "_" + std::to_string(Box.Right) + "_" +
+           std::to_string(Box.Bottom);
+}
+
+}  // namespace
 
 // Columns follow the map's sorted key order, and each cell sits at the same index as its column
 // name.
@@ -66,12 +96,40 @@
     return Picture.Pixel(X, Y) == clBlack;
 }
 
+namespace {
+
+uLong PictureCrc(const TBitmap& Picture)
+{
+    const uInt rowBytes = static_cast<uInt>(static_cast<size_t>(Picture.Width()) * sizeof(uint32_t));
+    uLong crc = 0;
+    for (int32_t y = 0; y < Picture.Height(); ++y)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(Picture.ScanLine(y)), rowBytes);
+    return crc;
+}
+
+// Saves a scanned picture when a folder is set. The CRC in the name keeps pictures with the same
+// finding and size apart, also between test processes. IsBlack does not save: it reads one pixel.
+void KeepPicture(const TBitmap& Picture, const std::string& Finding)
+{
+    if (Picture.Empty()) return;
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    char crc[17];
+    std::snprintf(crc, sizeof(crc), "%08lx", PictureCrc(Picture));
+    const std::string name = Finding + "_" + std::to_string(Picture.Width()) + "x" +
+                             std::to_string(Picture.Height()) + "_" + crc + ".png";
+    if (!Picture.SaveToPng(folder / name)) throw std::runtime_error("SaveToPng " + name);
+}
+
+}  // namespace
+
 std::vector<TPoint> BlackPixels(const TBitmap& Picture)
 {
     std::vector<TPoint> pixels;
     for (int32_t y = 0; y < Picture.Height(); ++y)
         for (int32_t x = 0; x < Picture.Width(); ++x)
             if (IsBlack(Picture, x, y)) pixels.push_back(TPoint{x, y});
+    KeepPicture(Picture, "black_" + std::to_string(pixels.size()));
     return pixels;
 }
 
@@ -89,7 +147,9 @@
                             std::max(box.Bottom, y + 1)};
             }
     // With no ink at all, the result is the all-zero TRect rather than the inverted start box.
-    return any ? box : TRect{};
+    const TRect found = any ? box : TRect{};
+    KeepPicture(Picture, "ink_" + SidesText(found));
+    return found;
 }
 
 std::string LabelFileText(const std::vector<std::u16string>& Lines)
